When an arranged or a carried-over slip is recorded, the code spells out all seven members of Slip, most of them at values the struct already defaults to. Only what that slip actually sets should be stated, so the evidence is easy to read. Results must stay the same.

Both places that build a Slip here use a designated initializer that names all seven members. For Slip::Kind::arranged, only kind and arrangement carry information. The empty exchanged, the two false flags and the two std::nullopt values repeat what a default Slip already holds. For Slip::Kind::follows, arrangement, exchanged and factor are the same kind of filler. A reader has to compare each line with the struct to find the few that matter, and a change to a default there would be silently overridden here.

I start from a default Slip and assign the members that differ. The arranged case already works halfway like this, because it sets slip.divisor by assignment right after the initializer, so plain assignment makes the whole construction read one way. I could keep the designated initializer and merely drop the default members, but some compilers warn about omitted fields even when they have defaults, and I don't want to depend on the warning settings. A factory function for Slip would be too much for two places that set different members.

The recorded values do not change. Take an inverse where expected is 1/5 and the transposed arrangement fits with *k equal to 1. Today the slip has kind arranged, arrangement {true, false} and divisor 1, with everything else at its default, and the assignments give exactly that. For a carried-over slip with s.yours true, yourDeterminant false and by equal to 5, both forms give kind follows, yourAdjugate true, yourDeterminant false and divisor 5, with factor empty.

One detail needs care: the follows case now returns a named Slip from a function whose result is std::optional<Slip>. The local converts implicitly, and is moved, in a return statement, so no explicit wrapping is needed. No other file has to change, since Slip itself stays as it is. A test should pin the full set of members for one slip of each kind, including the ones left at their defaults.

@@ -65,13 +65,9 @@
     for (const Arrangement a : kArrangements) {
         const std::optional<Rational> k = scaleOf(given, adjugate, a);
         if (!k || (a == Arrangement{} && *k == expected)) continue;
-        Slip slip{.kind = Slip::Kind::arranged,
-                  .arrangement = a,
-                  .exchanged = {},
-                  .yourAdjugate = false,
-                  .yourDeterminant = false,
-                  .factor = std::nullopt,
-                  .divisor = std::nullopt};
+        Slip slip;
+        slip.kind = Slip::Kind::arranged;
+        slip.arrangement = a;
         if (*k != expected) {
             if (inverse) {
                 slip.divisor = Rational{1 / *k};
@@ -133,13 +129,12 @@
                 for (int j = 1; j <= given.order && all; ++j)
                     all = matches(given.at(i, j), Rational{(*s.adjugate)(i, j) / by});
             if (!all) continue;
-            return Slip{.kind = Slip::Kind::follows,
-                        .arrangement = {},
-                        .exchanged = {},
-                        .yourAdjugate = s.yours,
-                        .yourDeterminant = yourDeterminant,
-                        .factor = std::nullopt,
-                        .divisor = by};
+            Slip slip;
+            slip.kind = Slip::Kind::follows;
+            slip.yourAdjugate = s.yours;
+            slip.yourDeterminant = yourDeterminant;
+            slip.divisor = by;
+            return slip;
         }
     }
     return std::nullopt;
